The tool bar picture test changes the LogPixels registry setting but ignores failures. If the setting cannot be written, the program starts at the wrong dpi, and a failed restore leaves the user's setting changed silently. The test should report both with the error code.

DpiSetting discards the result of RegCreateKeyExW, of the RegSetValueExW that writes the new dpi, and of the call in the destructor that puts the old setting back. The test loop then starts KavlorProcess whether or not LogPixels was written. The only assertion near that point is on MainHwnd, and a program started at the old dpi still has a main window. The failure therefore probably surfaces later, as a mismatch in sizes or pictures, which points at the tool bar instead of the registry.

I keep the result in the object and let the loop assert on it before the process starts. An EXPECT inside the constructor would name the error too, but the loop would still start the program at the wrong dpi and add misleading failures. An ASSERT cannot go in a constructor, because it needs to return from a void function. The message names the dpi, and ASSERT_EQ prints the error code. The destructor cannot hand a result to anyone, so it uses EXPECT_EQ for the restore.

The restore should run only when the new value was really written. If the key could not be opened or the write failed, LogPixels is unchanged, and deleting a value that was never there would report a second, false failure. When opening the key fails, the constructor returns before it queries or writes anything. RegCloseKey then still receives a null key in that case, as it does today, and its result stays unused because nothing depends on it.

Take row.dpi 120 with RegSetValueExW returning 5, access denied. Today the 5 is lost and the program starts at whatever dpi was set before. With the check, the test stops before starting the program and reports 5 against ERROR_SUCCESS, with "cannot set LogPixels to 120". If the write succeeds but the restore returns 5, today nothing is said and LogPixels stays at 120, whereas the destructor will now record a failure. When every call succeeds, the same values are written and restored as now, so the existing test covers that path.

@@ -109,28 +109,36 @@
     explicit DpiSetting(DWORD dpi)
     {
         // The key is created if it is missing.
-        RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key,
-                        nullptr);
+        m_status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                   &m_key, nullptr);
+        if (m_status != ERROR_SUCCESS) {
+            return;
+        }
         DWORD size = sizeof(m_old);
         // If LogPixels is absent, m_hadOld stays false, and the destructor then deletes the value
         // instead of writing back an old one.
         m_hadOld = RegQueryValueExW(m_key, L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&m_old), &size) ==
                    ERROR_SUCCESS;
-        RegSetValueExW(m_key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi));
+        m_status = RegSetValueExW(m_key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi));
     }
     ~DpiSetting()
     {
-        if (m_hadOld) {
-            RegSetValueExW(m_key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&m_old), sizeof(m_old));
-        } else {
-            RegDeleteValueW(m_key, L"LogPixels");
+        // Where the new dpi was not written, there is nothing to put back.
+        if (m_status == ERROR_SUCCESS) {
+            LONG restored = m_hadOld ? RegSetValueExW(m_key, L"LogPixels", 0, REG_DWORD,
+                                                      reinterpret_cast<const BYTE*>(&m_old), sizeof(m_old))
+                                     : RegDeleteValueW(m_key, L"LogPixels");
+            EXPECT_EQ(restored, ERROR_SUCCESS) << "cannot put back the old LogPixels setting";
         }
         RegCloseKey(m_key);
     }
     DpiSetting(const DpiSetting&) = delete;
     DpiSetting& operator=(const DpiSetting&) = delete;
+    // ERROR_SUCCESS when the new dpi was written, otherwise the error of the call that failed.
+    LONG status() const { return m_status; }
 
 private:
+    LONG m_status = ERROR_SUCCESS;
     HKEY m_key = nullptr;
     DWORD m_old = 0;
     bool m_hadOld = false;
@@ -353,6 +361,7 @@
         // The setting must exist before the process starts. The process is declared later, so it
         // is destroyed before the old dpi is written back.
         DpiSetting dpi(row.dpi);
+        ASSERT_EQ(dpi.status(), ERROR_SUCCESS) << "cannot set LogPixels to " << row.dpi;
         KavlorProcess kavlor;
         ASSERT_TRUE(kavlor.MainHwnd()) << row.dpi;
         // The first tool bar child of the started program's main window is the one checked.
